When an OnBeforeWriteEntry handler declines an entry, the value is not written to the registry, but the uninstall log still lists it as if setup had put it there. The same happens to entries left over when a handler aborts the component's processing. The log should describe what the latest processing really wrote: entries it did not write should be left out, and if it wrote none of a component's entries, that component should add no key record. Components that were not processed, entries added or replaced afterwards, and components without entries should be logged as today.

ProcessHelpers asks OnBeforeWriteEntry about each entry and calls WriteEntry only while proceed is still true. That decision lives in a local variable and is gone at the end of the loop step. When WriteRegistryLogEntries runs later, it walks the whole collection and writes every Ident with its ValueText. Nothing connects the two functions, so the log is a list of what the component was configured to write and not of what it wrote.

This matters because the log is what an uninstall has to go by. If it names a value that setup declined to write, the uninstaller will probably treat a value that belongs to someone else, or that the user set before, as the product's own. A handler that declines an entry to protect an existing value would then protect it only until the product is removed.

A component with two text entries, A and B, shows the problem. If the handler sets proceed to false for B, only A reaches the registry. The present loop in WriteRegistryLogEntries still writes both A and B under the record's Entries key. With the new lines the account still holds B's ID after processing, EntriesToLog returns A alone, and only A is logged.

Two entries that share an Ident are worse. Take Mode with the text full and Mode with the text compact, where the handler accepts the first and declines the second. The registry holds full, while today's log writes Mode twice and ends with compact, a text that was never written. Once the second entry is left out, the log says full, which agrees with the registry.

Declining is not the only way an entry goes unwritten. A handler may raise EAbort, which in this install model ends only that object's processing while the run goes on. The entries after that point are never reached, and a set of declined entries alone would miss them. I therefore start from the opposite side: at the start every entry counts as unwritten, and one leaves the set only after WriteEntry has returned. A declined entry, an entry whose write raised and an entry that was never reached then all need no special code.

The obvious home for this state is a member of TCustomInstallRegistry, but that would change the class declaration for something only this implementation needs. The process-wide TInstallRegistryList is already private to this file and already follows the life of each component, so I keep one account per component there. RemoveFromRegistryList has to drop the account as well. Otherwise a later component allocated at the same address could inherit the omissions of a dead one.

Inside the account I store entry IDs and not pointers. The collection promises that an ID is unique within it and is kept when the item moves, so an ID can still be compared safely after its entry is freed. A pointer could match a different entry that reuses the memory. The account keeps the IDs of unwritten entries, and not of written ones, for a compatibility reason: an entry added after processing is in no set, so it is still logged as it is now.

The handler can also change the collection while the loop runs, because the loop reads Count on every step. An entry added by a handler is visited later but was absent when the account started, so ProcessHelpers calls Expect for each entry just before its handler. The ID is read before the handler too. A handler that frees the entry it declines works today, since the pointer is not used after proceed becomes false, and I do not want the bookkeeping to break that.

I fetch the account through AccountOf each time and do not hold a reference across the handler. The accounts sit in a QHash, and a handler that frees another registry component, or makes one process itself, can cause the hash to move its values. The repeated lookup is cheap beside a registry write.

If processing wrote none of the entries, an empty record would still be wrong, because it would claim a key that this processing put no value into. WriteUninstallInfo therefore returns before it touches the log when the collection has entries but EntriesToLog is empty. I test Count as well, so that a component configured without any entries still goes on to its record as it does now. Returning this early also leaves a record from an earlier installation alone, which is right because that installation may well have written the values.

WriteUninstallInfo can also be called on a component that was never processed in this process. EntriesToLog then finds no account, uses an empty one and returns the whole collection, so the result is the same as today. Starting a new processing replaces the earlier account, so the log follows the latest processing and not a mixture of several.

SetEntries needs attention because it copies a whole new set of items into the existing collection. I would have to check whether Assign can hand out IDs that were used before, and I prefer not to depend on the answer. Dropping the account after Assign means that replaced entries are logged in full, which is correct because processing made no decision about them. If Assign raises, the account stays with the entries it describes.

I considered asking the handler again while the log is written, since that needs no stored state. A handler may show a prompt, count its calls or look at a registry that the run has since changed, so a second call could give a different answer and a visible side effect. I also considered logging only the values now present under the key, but a value that existed before setup would pass that check, and that is precisely the value a handler is likely to protect. Remembering what happened is the only reliable source.

The tests should process a component whose handler declines one of two entries and check that the log holds only the other, and repeat this with two entries sharing an Ident to check the logged text. One test should raise EAbort from the handler on the second of three entries and expect only the first in the log. Others should cover all entries declined, where no record and no new count appear, and logging without processing, where every entry appears. An entry added after processing should be logged, as should the entries brought in by SetEntries. The value format and the record layout stay as they are.

@@ -2,9 +2,10 @@
  * Registry install components, their entry collection and a process-wide list of every registry
  * component. A TCustomInstallRegistry owns one TRegistryEntries collection, whose entries hold a
  * back-link to it. When the component is processed, each entry is written under the key GetKey
- * derives. WriteUninstallInfo then records that key and its values in the uninstall log. Entry
- * setters also change the entry's type, but only once loading has finished; Loaded fills in the
- * back-links and free notifications that streaming left unset.
+ * derives. WriteUninstallInfo then records that key and its values in the uninstall log, without
+ * the entries that the latest processing did not write. Entry setters also change the entry's
+ * type, but only once loading has finished; Loaded fills in the back-links and free notifications
+ * that streaming left unset.
  */
 #include "installer/engine/cmp_TInstallRegistry.h"
 
@@ -17,6 +18,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/rtl/ProcessState.h"
 
+#include <QHash>
+#include <QSet>
+
 const TEnumInfo kRootKeysIdents{"hkClassesRoot", "hkCurrentConfig", "hkCurrentUser",
                                 "hkDynData",     "hkLocalMachine",  "hkUsers"};
 // Same order as TKeySpecifier's values, so the names must follow any change to that enum.
@@ -26,8 +30,28 @@
 
 namespace {
 
+// Which entries of one component its latest processing has not written, by entry ID. An ID can
+// still be compared after its entry is freed, and an entry added later is not in the account.
+class TEntryAccount {
+ public:
+  // Every entry counts as unwritten until it is written, so the entries that processing never
+  // reaches, because a handler ended it, need no step of their own.
+  void Start(const TRegistryEntries& entries) {
+    unwritten_.clear();
+    for (int i = 0; i < entries.Count(); ++i) Expect(entries.Items(i)->ID());
+  }
+  void Expect(int id) { unwritten_.insert(id); }
+  void Written(int id) { unwritten_.remove(id); }
+  bool IsUnwritten(int id) const { return unwritten_.contains(id); }
+
+ private:
+  QSet<int> unwritten_;
+};
+
 struct TInstallRegistryList {
   QList<TCustomInstallRegistry*> items;
+  // Only for components that were processed; the others have no entry here.
+  QHash<const TCustomInstallRegistry*, TEntryAccount> accounts;
 };
 
 // Shared by every registry component in the process; the list is reached through this accessor.
@@ -41,8 +65,38 @@
 
 void RemoveFromRegistryList(TCustomInstallRegistry* item) {
   // Uses the find variant, so with no list there is nothing to remove and none is made.
+  if (TInstallRegistryList* list = FindProcessObject<TInstallRegistryList>()) {
+    list->items.removeAll(item);
+    // A later component may get the same address; it must not inherit this account.
+    list->accounts.remove(item);
+  }
+}
+
+// The component's account, made on first use. Callers do not keep the reference while a handler
+// runs: the handler may add or remove accounts, which can move this one.
+TEntryAccount& AccountOf(const TCustomInstallRegistry& registry) {
+  return RegistryList().accounts[&registry];
+}
+
+// Forgets what processing left out, so that every entry is logged again.
+void DropEntryAccount(const TCustomInstallRegistry& registry) {
   if (TInstallRegistryList* list = FindProcessObject<TInstallRegistryList>())
-    list->items.removeAll(item);
+    list->accounts.remove(&registry);
+}
+
+// The entries that belong in the uninstall log, in collection order: all but those that the
+// latest processing left unwritten. Without an account that is the whole collection.
+QList<const TRegistryEntry*> EntriesToLog(const TCustomInstallRegistry& registry) {
+  TEntryAccount account;
+  if (const TInstallRegistryList* list = FindProcessObject<TInstallRegistryList>())
+    account = list->accounts.value(&registry);
+  QList<const TRegistryEntry*> result;
+  const TRegistryEntries& entries = *registry.Entries();
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TRegistryEntry* entry = entries.Items(i);
+    if (!account.IsUnwritten(entry->ID())) result.append(entry);
+  }
+  return result;
 }
 
 // Any key derived from company, product or version needs the current install; with none this
@@ -170,7 +224,11 @@
 }
 
 // Copies the given collection's items; the component keeps its own collection.
-void TCustomInstallRegistry::SetEntries(TRegistryEntries* value) { entries_->Assign(value); }
+void TCustomInstallRegistry::SetEntries(TRegistryEntries* value) {
+  entries_->Assign(value);
+  // The account spoke of the replaced entries.
+  DropEntryAccount(*this);
+}
 
 void TCustomInstallRegistry::SetKey(const QString& value) {
   // With a derived key type, any value is dropped, because GetKey builds the key from the install.
@@ -231,13 +289,22 @@
   }
 }
 
+// Keeps account of the entries on the way, so that the uninstall log can leave out those that
+// were not written. The account stays valid when an exception ends the loop early.
 void TCustomInstallRegistry::ProcessHelpers() {
+  AccountOf(*this).Start(*entries_);
   for (int i = 0; i < entries_->Count(); ++i) {
     TRegistryEntry* entry = entries_->Items(i);
+    // Read before the handler runs, which may free an entry that it declines.
+    const int id = entry->ID();
+    // An entry that a handler added since the start is not in the account yet.
+    AccountOf(*this).Expect(id);
     bool proceed = true;
     // The handler may set proceed to false to skip only this entry; the rest are still written.
     if (OnBeforeWriteEntry) OnBeforeWriteEntry(this, entry, proceed);
-    if (proceed) WriteEntry(*entry);
+    if (!proceed) continue;
+    WriteEntry(*entry);
+    AccountOf(*this).Written(id);
   }
   TInstallObject::ProcessHelpers();
 }
@@ -245,7 +312,11 @@
 // The log layout is listKey\Entries holding the record count, with records RegistryKey1 to
 // RegistryKeyN. Each record holds Key, Root and an Entries subkey. For example, with count 2 and
 // no match, record RegistryKey3 is written, then Entries becomes "3".
+// When the latest processing wrote none of the component's entries, the log stays as it is.
 void TCustomInstallRegistry::WriteUninstallInfo(const QString& key) {
+  // Entries there are, but none was written: a record would claim a key that processing put
+  // nothing into. A component without any entries still gets its record.
+  if (entries_->Count() > 0 && EntriesToLog(*this).isEmpty()) return;
   const QString listKey = key + QStringLiteral("\\RegistryKeys");
   const int count = ReadLogEntries(listKey);
   const QString recordBase = listKey + QStringLiteral("\\RegistryKey");
@@ -266,13 +337,14 @@
   WriteRegString(hkLocalMachine, listKey, QStringLiteral("Entries"), QString::number(number));
 }
 
-// Every entry is logged as a string of its ValueText, whatever its type.
+// An entry is logged as a string of its ValueText, whatever its type. Entries that the latest
+// processing did not write are left out; where an earlier installation logged one, its value in
+// the record stays.
 void TCustomInstallRegistry::WriteRegistryLogEntries(const QString& record) {
   const QString entriesKey = record + QStringLiteral("\\Entries");
-  for (int i = 0; i < entries_->Count(); ++i) {
-    const TRegistryEntry* entry = entries_->Items(i);
+  const QList<const TRegistryEntry*> entries = EntriesToLog(*this);
+  for (const TRegistryEntry* entry : entries)
     WriteRegString(hkLocalMachine, entriesKey, entry->Ident(), entry->ValueText());
-  }
 }
 
 // Back-links each streamed entry and makes its specifier notify this component, before the base
